The RAR tests build their archives only by constructing UncompressedArchiveRAR directly, so nothing here exercises ArchiveUncompressorRAR, the interface that hands out archives through the base class. Its promises are that the result is never null, and that each call gives a new archive owned by the caller. If either broke, these tests would still pass. Please cover that route for an intact archive, for archives cut short, and for missing or non-archive files. In the last two groups, hold it to the same expectations as direct construction. The existing checks should stay as they are.

The fixture's Unpack method has one way to get an archive: it calls new UncompressedArchiveRAR(path) while stderr is captured. UnpackBytes goes through Unpack as well, so a test that uses either helper is testing the constructor. That covers the reading code well, but it leaves out the other public class in the same header.

ArchiveUncompressorRAR overrides Uncompress and is documented there as never returning null. The base class ArchiveUncompressor allows null and says that the result is a new archive owned by the caller. Those are two concrete promises, and neither can be seen by constructing the archive directly. The override is probably a one-line wrapper around the constructor, but a wrapper is exactly where somebody might later add a shortcut, such as returning null for a file that is not there, or handing back an archive that was unpacked earlier.

The first obstacle is the type that Unpacked holds. Its archive member is a unique_ptr to UncompressedArchiveRAR, while Uncompress returns a pointer to the base class UncompressedArchive. I could downcast inside Unpack, but that would make the tests assume a concrete type that the interface does not promise.

Holding UncompressedArchive instead is the better choice. Valid() is virtual in the base class, m_files and m_numDamagedFiles are declared there, and ArchiveDeleter already takes a base pointer. The base destructor is virtual too, so deleting through the base pointer is sound. Tests that read those members through unpacked.archive compile unchanged.

For choosing the route, I add a small scoped enum, Through, with the values Constructor and Uncompressor, and give Unpack and UnpackBytes a parameter that defaults to Constructor. With that default, a call that passes only a path or only bytes builds its archive the same way as today. An array named kBothWays lets a test loop over the two routes, in the same manner as this file already loops over variations under SCOPED_TRACE.

I considered turning the whole fixture into a parameterised one. That would rename every test and run all of them twice, including those that probably unpack an archive many times over. Both routes most likely share the reading code, so repeating everything would cost time and tell us little. The cases worth repeating are those where a wrapper might be tempted to behave differently, namely when the archive is broken or is not there at all.

In Unpack, the uncompressor is a temporary: ArchiveUncompressorRAR().Uncompress(path) runs, and the uncompressor is gone before anybody looks at the archive. This is deliberate, because an archive that belongs to the caller must not depend on the object that made it. Stderr capture still surrounds only the building step, so log means the same for both routes.

The cut-short test is the first one to loop. Take the cut at whole.size() - 500, which falls inside the 1000 bytes of the last entry. Today that input is checked once, through the constructor, and the checks expect Valid() to be false, the names to be just first.txt, and the log to contain "is damaged after". With the loop, the same truncated bytes are unpacked once per route and must meet the same three expectations each time. The other cut, at whole.size() - 1000 - 5, gets the same treatment, so the two cuts give four passes instead of two.

This case matters because an invalid archive is the most natural moment for a factory to give up and return null. The promise says otherwise, and the caller needs the object in order to see that Valid() is false and still use the entries that were kept. I therefore assert that the pointer is not null before dereferencing it, so a broken promise shows up as a readable failure and not as a crash of the test binary.

The test for missing and foreign files gets the loop on the outside, because it ends with a separate check after its inner loop. For sounds.dat, which does not exist in the temp folder, the present lines construct the archive directly and expect zero files, a log line that contains "UncompressedArchiveRAR", and Valid() to be true. Under the new lines the uncompressor must give a non-null archive with the same properties for that path. The final Valid() check moves inside the outer loop, so it also runs for each route. I keep that check limited to the missing file, as it is now, and do not extend it to the row that holds only the marker bytes.

Ownership needs a test of its own, because neither loop holds two archives from one uncompressor at the same time. The new test stores one entry, Data\Map.txt with the text "the map", and asks a single uncompressor for the same path twice. It makes the calls through a pointer to ArchiveUncompressor, as code that knows only the interface would. If the implementation kept one archive and returned it twice, the two pointers would be equal and the test would fail there.

Distinct archive objects are not quite enough, since two archives could still share their files, and deleting both would then free the same memory twice. So the test also compares the two MemMappedFile pointers. It then destroys the first archive through ArchiveDeleter, which deletes its files, and reads the second one. The second must still be valid, count no damaged entries, carry the name data/map.txt in lower case with a forward slash, and hold the original bytes. Asking twice for the same path is the stronger choice here, because two different paths would not expose a result that is kept per path.

Failure messages have to say which route broke. The cut-short loop puts both the cut and the numeric value of the route into its trace, and the other loop traces the route on the outside and the case name on the inside. Printing an enum as an int is less friendly than a name, but with only two values declared in order, 0 for the constructor and 1 for the uncompressor, a helper that turns them into text does not seem worth its lines.

Two comments would become misleading and need to follow the code. The one on Unpacked speaks of what the archive's constructor printed, and the one on Unpack says that capture surrounds only the constructor. Both now describe the building of the archive in general. The overview at the top also gains a sentence saying that a test can ask for the archive to come from ArchiveUncompressorRAR, so a reader knows about the second route before reaching the fixture.

@@ -3,7 +3,8 @@
  * the compressed sample archive, looking at entry names, entry bytes, the damaged-entry count,
  * Valid() and what construction prints to stderr. RarArchive writes the bytes into the temp
  * folder, builds the archive while stderr is captured, and returns an Unpacked that owns the
- * archive and every file it produced through ArchiveDeleter. Names are expected in archive order,
+ * archive and every file it produced through ArchiveDeleter. The archive comes from the constructor
+ * or, where a test asks for it, from ArchiveUncompressorRAR. Names are expected in archive order,
  * lower-cased, with '\' turned into '/'. Damaged entries must be left out while the rest are kept,
  * archives cut short keep only whole entries, and missing or non-archive files yield no entries.
  */
@@ -63,10 +64,10 @@
     }
 };
 
-// An archive together with whatever its constructor printed to stderr.
+// An archive together with whatever was printed to stderr while it was built.
 struct Unpacked
 {
-    std::unique_ptr<UncompressedArchiveRAR, ArchiveDeleter> archive;
+    std::unique_ptr<UncompressedArchive, ArchiveDeleter> archive;
     std::string log;
 
     // Names in the order the archive lists its files.
@@ -79,22 +80,36 @@
     }
 };
 
+// The two ways to get an archive: constructing it, or asking an ArchiveUncompressorRAR for it.
+enum class Through
+{
+    Constructor,
+    Uncompressor,
+};
+constexpr Through kBothWays[] = {Through::Constructor, Through::Uncompressor};
+
 class RarArchive : public TempFolderTest
 {
 protected:
-    // Capture surrounds only the constructor, so log holds just the messages from reading the
-    // archive.
-    Unpacked Unpack(const std::string& path)
+    // Capture surrounds only the building of the archive, so log holds just the messages from
+    // reading it. The uncompressor is gone before the archive is looked at.
+    Unpacked Unpack(const std::string& path, Through through = Through::Constructor)
     {
         Unpacked result;
         testing::internal::CaptureStderr();
-        result.archive.reset(new UncompressedArchiveRAR(path));
+        if (through == Through::Uncompressor)
+            result.archive.reset(ArchiveUncompressorRAR().Uncompress(path));
+        else
+            result.archive.reset(new UncompressedArchiveRAR(path));
         result.log = testing::internal::GetCapturedStderr();
         return result;
     }
     // Every call writes to the same "archive.rar", replacing the previous bytes; the log checks
     // below rely on that name.
-    Unpacked UnpackBytes(const std::string& bytes) { return Unpack(WriteFile("archive.rar", bytes)); }
+    Unpacked UnpackBytes(const std::string& bytes, Through through = Through::Constructor)
+    {
+        return Unpack(WriteFile("archive.rar", bytes), through);
+    }
 };
 
 } // namespace
@@ -184,6 +199,35 @@
     // "</HTML>" is 7 characters, so it must start at byte 20111 - 7 = 20104.
     EXPECT_EQ(Bytes(files[0]).substr(20111 - 7), "</HTML>");
     EXPECT_EQ(unpacked.log, "");
+}
+
+// Each call gives a new archive that is the caller's own: it outlives the uncompressor and any
+// other archive that came from it.
+TEST_F(RarArchive, UncompressorGivesEachCallItsOwnArchive)
+{
+    StoredRarWriter writer;
+    writer.AddFile("Data\\Map.txt", "the map");
+    const std::string path = WriteFile("maps.rar", writer.Finish());
+
+    // The calls go through the base class, as from code that knows only the interface.
+    using ArchivePtr = std::unique_ptr<UncompressedArchive, ArchiveDeleter>;
+    std::unique_ptr<ArchiveUncompressor> uncompressor(new ArchiveUncompressorRAR);
+    ArchivePtr first(uncompressor->Uncompress(path));
+    ArchivePtr second(uncompressor->Uncompress(path));
+    uncompressor.reset();
+    ASSERT_NE(first.get(), nullptr);
+    ASSERT_NE(second.get(), nullptr);
+    ASSERT_NE(first.get(), second.get());
+    ASSERT_EQ(first->m_files.Size(), 1);
+    ASSERT_EQ(second->m_files.Size(), 1);
+    EXPECT_NE(first->m_files[0], second->m_files[0]);
+
+    // Freeing the first archive and its files must leave the second one whole.
+    first.reset();
+    EXPECT_TRUE(second->Valid());
+    EXPECT_EQ(second->m_numDamagedFiles, 0);
+    EXPECT_EQ(second->m_files[0]->m_filename, "data/map.txt");
+    EXPECT_EQ(Bytes(second->m_files[0]), "the map");
 }
 
 TEST_F(RarArchive, DamagedEntriesAreLeftOutAndTheRestKept)
@@ -250,13 +294,17 @@
     // Cut inside the last entry's data, then inside its header.
     for (size_t cut : {whole.size() - 500, whole.size() - 1000 - 5})
     {
-        SCOPED_TRACE(cut);
-        Unpacked unpacked = UnpackBytes(whole.substr(0, cut));
-        // A cut-short archive is reported as not valid, unlike one with a damaged entry, yet
-        // first.txt is still kept.
-        EXPECT_FALSE(unpacked.archive->Valid());
-        EXPECT_EQ(unpacked.Names(), std::vector<std::string>{"first.txt"});
-        EXPECT_NE(unpacked.log.find("is damaged after"), std::string::npos) << unpacked.log;
+        for (Through through : kBothWays)
+        {
+            SCOPED_TRACE(testing::Message() << "cut " << cut << " through " << int(through));
+            Unpacked unpacked = UnpackBytes(whole.substr(0, cut), through);
+            ASSERT_NE(unpacked.archive.get(), nullptr);
+            // A cut-short archive is reported as not valid, unlike one with a damaged entry, yet
+            // first.txt is still kept.
+            EXPECT_FALSE(unpacked.archive->Valid());
+            EXPECT_EQ(unpacked.Names(), std::vector<std::string>{"first.txt"});
+            EXPECT_NE(unpacked.log.find("is damaged after"), std::string::npos) << unpacked.log;
+        }
     }
 }
 
@@ -270,15 +318,20 @@
         {"empty file", WriteFile("empty.dat", "")},
         {"marker only", WriteFile("marker.dat", std::string("Rar!\x1a\x07\x00", 7))},
     };
-    for (const auto& [what, path] : cases)
-    {
-        SCOPED_TRACE(what);
-        Unpacked unpacked = Unpack(path);
-        EXPECT_EQ(unpacked.archive->m_files.Size(), 0);
-        EXPECT_NE(unpacked.log.find("UncompressedArchiveRAR"), std::string::npos);
-    }
-    // A missing file still counts as valid: there is simply nothing in it.
-    EXPECT_TRUE(Unpack(m_folder + "sounds.dat").archive->Valid());
+    for (Through through : kBothWays)
+    {
+        SCOPED_TRACE(testing::Message() << "through " << int(through));
+        for (const auto& [what, path] : cases)
+        {
+            SCOPED_TRACE(what);
+            Unpacked unpacked = Unpack(path, through);
+            ASSERT_NE(unpacked.archive.get(), nullptr);
+            EXPECT_EQ(unpacked.archive->m_files.Size(), 0);
+            EXPECT_NE(unpacked.log.find("UncompressedArchiveRAR"), std::string::npos);
+        }
+        // A missing file still counts as valid: there is simply nothing in it.
+        EXPECT_TRUE(Unpack(m_folder + "sounds.dat", through).archive->Valid());
+    }
 }
 
 // Damage anywhere in an archive may cost entries or the whole archive, but
